On a desktop where GDK names no primary monitor, asking the GTK shell for the primary monitor gives an empty result, even though a monitor is connected and GDK can describe it. Code that places windows then has no work area or scale factor to use. In that case the shell should answer with a sensible connected monitor. The choice should depend only on how the monitors are arranged, so that repeated questions agree. A primary monitor that GDK does name must still be the answer, and with no display or no monitors the result stays empty.

primary_monitor asks GDK for the default display and passes the result of gdk_display_get_primary_monitor straight to facts. That GDK call may return null, and the comment in the method says so. facts begins with a null check and returns std::nullopt, so a desktop without a configured primary monitor looks the same to the caller as a machine with no display at all. These are different situations. In the first one there are monitors with a work area and a scale factor, and only the label "primary" is missing.

The Screen port says that a question it cannot answer gives none, and I want to keep to that. However, the callers of primary_monitor probably want a usable screen on which to place a window, not proof that the user has set a preference. An empty result leaves them to invent a position or give up. The adapter is the right place to pick a substitute, because it can list the monitors through GDK, while the port offers no way to enumerate them.

The main question is which monitor to pick. The monitor under the pointer is tempting, since the same class already answers questions about the pointer. I decide against it, because the answer would then change as the user moves the mouse, and two calls in one placement calculation could describe different screens. GDK's pointer position is also not dependable on Wayland while the pointer is outside the program's own windows, and Wayland is where a missing primary monitor is most to be expected. A rule based only on the monitor layout avoids both problems.

The rule I settle on has two steps. The first monitor in GDK's order whose geometry covers the point (0, 0) wins, because that is the top-left corner of the desktop and the conventional starting point of a layout. If no monitor covers that point, the largest one wins, as it offers the most room. Simply taking the monitor at index 0 would be shorter, but as far as I know GDK does not promise that its order means anything to the user. I use the order only to settle ties.

The comparison has to use gdk_monitor_get_geometry and not the work area. The port defines work_area as the screen less panels and docks, so a 32-pixel panel along the top moves the work area down to y = 32, and it no longer contains (0, 0). The origin test would then reject exactly the monitor it is meant to find. The geometry is in GDK units, and so is the origin, so no scaling is needed for the choice. facts still does the multiplication by the scale factor for the monitor that is returned.

Take two monitors at scale factor 1 with no primary set: one is 1920x1080 at (0, 0) with that 32-pixel top panel, the other is 2560x1440 at (1920, 0). At present GDK returns null and primary_monitor returns std::nullopt. With the new rule the first monitor covers the origin, so the result is a work area of 1920x1048 at (0, 32) with scale_factor 1.0. The second monitor is larger, but size does not matter once the origin is covered.

Now take a staggered layout with 1280x1024 at (0, 200) and 1920x1080 at (1280, 0), again at scale factor 1 and without panels. The first monitor starts below the origin and the second starts to its right, so neither covers it. Today the result is empty here too. The new rule compares 1310720 with 2073600 and takes the second monitor, which gives 1920x1080 at (1280, 0). The size comparison is strict, so of two equally large monitors the earlier one is kept.

The empty cases need care. Without a display, primary_monitor must return before it makes any monitor call. With a display but zero monitors, the loop does not run, the substitute is null, and facts turns that into std::nullopt as it does now. A monitor that reports zero width or height neither covers the origin nor exceeds the starting size of 0, so it is not chosen. When GDK does name a primary monitor, the substitute is not computed, and the same monitor reaches facts as before.

The file's opening comment should mention the substitute, since it lists what yields an empty result. The signature stays as it is, so code written against the Screen port compiles unchanged, and the difference a caller notices is a value where there used to be none. A test needs a real or virtual display, because the helpers are local to this file. It should pin down both layouts above, a named primary monitor that does not cover the origin, and two calls that agree after the pointer has moved between them.

@@ -2,7 +2,8 @@
  * Answers questions about monitors, the pointer and window frames by asking GDK afresh on each
  * call, with nothing cached. A window label is first resolved through the window host to its GDK
  * window. Coordinates are then multiplied by a GDK scale factor to give physical pixels, and a
- * missing display, device or window yields an empty result.
+ * missing display, device or window yields an empty result. Where GDK names no primary monitor,
+ * one is chosen from the layout of the connected monitors.
  */
 #include "desktop_screen.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Whether a monitor's geometry covers (0, 0), the top-left corner of the desktop.
+bool covers_origin(const GdkRectangle& area) {
+  return area.x <= 0 && area.y <= 0 && area.x + area.width > 0 && area.y + area.height > 0;
+}
+
 // GDK speaks in its own units: physical pixels over the scale factor.
 std::optional<shell::Monitor> facts(GdkMonitor* monitor) {
   if (!monitor) return std::nullopt;
@@ -20,6 +26,30 @@
   const int f = gdk_monitor_get_scale_factor(monitor);
   // At scale factor 2, a work area of 1280x800 at (0, 32) becomes 2560x1600 at (0, 64).
   return shell::Monitor{{area.x * f, area.y * f, area.width * f, area.height * f}, static_cast<double>(f)};
+}
+
+// The monitor to use where GDK names no primary one: the first that covers the desktop's origin,
+// else the largest. It depends on the layout alone, not on the pointer, so repeated calls agree.
+// Null when there is no monitor of any size.
+GdkMonitor* stand_in_primary(GdkDisplay* display) {
+  GdkMonitor* largest = nullptr;
+  int largest_size = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    // The full geometry, not the work area: a panel at the top or left would move the work area
+    // off the origin.
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (covers_origin(area)) return monitor;
+    const int size = area.width * area.height;
+    if (size > largest_size) {
+      largest = monitor;
+      largest_size = size;
+    }
+  }
+  return largest;
 }
 
 GdkWindow* gdk_window_of(const WindowHost& windows, std::string_view label) {
@@ -33,8 +63,12 @@
 
 std::optional<shell::Monitor> DesktopScreen::primary_monitor() {
   GdkDisplay* display = gdk_display_get_default();
-  // GDK may know of no primary monitor; facts turns that null into an empty result.
-  return display ? facts(gdk_display_get_primary_monitor(display)) : std::nullopt;
+  if (!display) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // GDK may know of no primary monitor although some are connected.
+  if (!monitor) monitor = stand_in_primary(display);
+  // Still null when there is no monitor to choose; facts turns that into an empty result.
+  return facts(monitor);
 }
 
 std::optional<shell::Monitor> DesktopScreen::monitor_of(std::string_view label) {
